A headless session copes badly when its program ends in an unusual way. If the body given to Start throws, the whole process dies, although a window procedure that throws without a program simply fails the caller. A program that ends within Start leaves the session half closed, so another Start is silently ignored and the next input is not handled. A modal loop on the caller's thread hangs forever once a program has been started. The exception should reach the caller, with exit code -1, or standard error if it comes while the session closes. The session should stay usable afterwards.

In program mode the body given to Start runs on its own thread, and the thread's function calls it as `int code = body();` with nothing around it. An exception that leaves the body therefore leaves the thread function as well, and the C++ runtime answers that with `std::terminate`. One failing script takes down the whole process, including any tests that were still to run.

Without a program, messages are pumped on the caller's own thread, so an exception from a window procedure simply travels up to the caller. The two modes ought to agree here. Whoever calls Start or an input method is the one who can act on the failure, so that is where the exception belongs.

The second problem is how a finished program is collected. Apart from the destructor, only `RunUntilIdle` joins the thread, and Start returns as soon as `programTurn` is false, even if the body has already returned. Until the next `RunUntilIdle`, `running` is false but `thread` is still joinable. Start tests both, so a second Start in that state returns without doing anything.

Take a body that returns 3 at once, followed by a Start whose body returns 7. Under the present lines the first call leaves `exitCode` at 3 and the thread joinable. The second call takes the early return, and `ExitCode()` still says 3. With the new lines the first Start joins the thread before it returns, the second body really runs, and `ExitCode()` says 7.

The same half-closed state affects input. `RunUntilIdle` chooses its branch by `thread.joinable()`, so the first call after such a Start gives a turn to nobody, joins the thread and returns without pumping. An input that makes only one run, as `Wheel` probably does, would stay in the queue until something else is fed in. Once Start collects the program itself, that first call already takes the in-process branch.

The third problem is `ProgramWaits`. The wait handler installed by Start calls it from whichever thread finds the queue empty. It sets `programTurn` to false and sleeps until the flag becomes true. That is right for the program thread, but only the caller ever gives the turn. If the caller itself gets there, for example because a message handled on its thread opens a message box, it waits for itself and never wakes. This can happen while the program sleeps, and also after it has ended, because nothing in `RunUntilIdle` removes the handler.

The session's contract says that a modal loop with no program thread ends at once. I could clear the handler when the thread is joined, but that would cure only the case after the end. Comparing `std::this_thread::get_id()` with `thread.get_id()` at the top of `ProgramWaits` covers both cases: a joined thread has the empty id, which equals no running thread's id. Returning false is already how the function says that no input will come, so the caller's loop gets an answer it has to understand anyway.

That comparison reads `thread` from the program thread, so the assignment in Start has to be finished before the body can run. At present it is not: `programTurn` is set before the `std::thread` is constructed, and the new thread may race ahead of the assignment. I therefore construct the thread first, let it sleep on `programTurn`, and only then mark the program as running and hand over the turn. The mutex orders the assignment before anything the body does.

This order also helps when the thread cannot be created. Today `running` is already true when the `std::thread` constructor throws, so the destructor would see a running program and every later Start would be ignored. In the new order `running` is still false and `thread` is not joinable at that point. The handler may stay installed, and the thread comparison makes it harmless.

After that, the end of Start is the same job as `RunUntilIdle`: give the turn, wait, and collect the program if it has ended. Calling it there replaces the separate wait and leaves one place that joins during normal use. On the caller's side, `thread` is then joinable exactly while a program runs, so the guard in Start needs only that one test.

For the exception itself I catch everything around `body()` and keep a `std::exception_ptr`. It is published under the same lock as the exit code and the turn, and `RunUntilIdle` rethrows it after the join. The natural home would be a field of `Impl`, but a file-local variable keeps the change in this file. It fits the existing rule that the layer's state is global and sessions must not overlap. A failed program gets exit code -1, so that it cannot pass for a clean 0. The price is that the stack is unwound before anyone sees the failure, so a core dump no longer shows the place of the throw.

For example, a body that throws `std::runtime_error("no data")` before its first wait ends the process today. Afterwards Start throws that same exception, `Running()` is false and `ExitCode()` is -1. If the body throws while it handles a click, the click throws instead, and the remaining steps of that gesture are not sent. The windows stay as the program left them. A box or menu whose loop was unwound may still be reported as open, which has to be checked against the layer.

Two callers of `RunUntilIdle` need care because it can now throw. The destructor must not throw, so it hands over the turn through `GiveTurnAndWait` and joins afterwards. An exception raised during that shutdown has no caller left to receive it, and dropping it silently would be worse than today's crash, so it goes to standard error. `Key` resets the key state only after its second run, and a throw would leave Ctrl or Shift held for the next input. A small guard object does the reset on every way out.

I deliberately do not pump the queue in the call during which the program ends. The present code does not do so either, and messages that the program left behind go on being handled by the next run. Tests should pin down an exception before the first wait and one during an input, the exit code -1, and two Starts in a row with 3 and 7. They should also cover an input straight after a body that returned at once, a message box opened on the caller's thread after a program has ended, and a body that throws while the session is being destroyed.

@@ -5,6 +5,9 @@
 #include "platform/headless/session_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/globalmem.h"
@@ -25,8 +28,45 @@
 // layer's state. With Start the program has its own thread, and programTurn, guarded by the mutex,
 // lets one side run while the other sleeps; without it, messages are pumped on the caller's
 // thread. Input methods queue an event and then call RunUntilIdle, which returns when the program
-// waits for input or ends. Queries read the layer without a lock, relying on those turns. The
-// layer's state is global, so a session resets it at both ends and sessions must not overlap.
+// waits for input or ends. An exception that ends the program is thrown again there, on the
+// caller's thread. Queries read the layer without a lock, relying on those turns. Only the
+// program's own thread ever sleeps for input; a modal loop on the caller's thread ends as soon as
+// the queue is empty. The layer's state is global, so a session resets it at both ends and
+// sessions must not overlap.
+
+// What the program's body threw, from the end of its thread until the caller has it; null when the
+// body returned. Written under the session's mutex and read once the thread is joined. One is
+// enough, since sessions must not overlap.
+std::exception_ptr programFailure;
+
+// The exit code of a program that ended by an exception, so that it does not pass for a clean 0.
+constexpr int kFailedExitCode = -1;
+
+// Throws the program's exception, if there is one, and forgets it, so that it is thrown only once.
+void RethrowFailure() {
+    if (programFailure) {
+        std::rethrow_exception(std::exchange(programFailure, nullptr));
+    }
+}
+
+// For the destructor, which must not throw: the exception goes to standard error instead.
+void ReportFailure() noexcept {
+    try {
+        RethrowFailure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "headless session: the program threw while the session closed: %s\n",
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "headless session: the program threw while the session closed\n");
+    }
+}
+
+// Lets every key go at the end of a scope, whether it is left normally or by an exception.
+struct KeysUpOnExit {
+    ~KeysUpOnExit() { core::ResetKeyState(); }
+};
+
+// Puts the layer back to its fresh state: no windows, input, records or clipboard.
 void ResetLayer() {
     SetBackend(nullptr);
     // The handler holds a bare pointer to a session's Impl, so it must not outlive that session.
@@ -70,8 +110,15 @@
 
 }  // namespace
 
-// Called on the program thread whenever its queue is empty.
+// Called whenever a loop finds the queue empty, on the thread that runs the loop.
 bool Driver::Impl::ProgramWaits() {
+    // A loop can run on the caller's thread too: in a message that a query sends while the program
+    // sleeps, or in the in-process pump after the program has ended. Only the caller gives turns,
+    // so it would wait here for itself; it is told instead that no input will come. A joined thread
+    // has the empty id, which no running thread has.
+    if (std::this_thread::get_id() != thread.get_id()) {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // Once stopping is set, every further wait fails at once, so the program cannot go back to
     // sleep while the destructor joins its thread.
@@ -82,7 +129,7 @@
     cv.notify_all();
     cv.wait(lock, [this] { return programTurn; });
     // True sends the program back to its queue, where the caller may have put input; false tells
-    // it that none will come.
+    // it that none will come, because the session is closing.
     return !stopping;
 }
 
@@ -96,7 +143,7 @@
     programTurn = true;
     cv.notify_all();
     // The turn comes back from ProgramWaits or, when the program ends, from the last lines of its
-    // thread.
+    // thread, which are reached even when the body throws.
     cv.wait(lock, [this] { return !programTurn; });
 }
 
@@ -137,10 +184,11 @@
 }
 
 Session::~Session() {
-    // First the polite way: a quit message lets the program leave its loops by itself.
+    // First the polite way: a quit message lets the program leave its loops by itself. The turn is
+    // given directly, since RunUntilIdle throws when the program does.
     if (Running()) {
         PostQuitMessage(0);
-        RunUntilIdle();
+        impl_->GiveTurnAndWait();
     }
     // A program still waiting after that is woken with stopping set. programTurn must be set too,
     // because ProgramWaits sleeps on it alone.
@@ -155,44 +203,55 @@
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
+    // Earlier exceptions have reached the caller already, so one found here comes from the shutdown
+    // above and has nobody left to catch it.
+    ReportFailure();
     ResetLayer();
 }
 
 void Driver::Start(std::function<int()> body) {
-    // A second Start is ignored until the first program has ended and RunUntilIdle has joined its
-    // thread.
-    if (impl_->running || impl_->thread.joinable()) {
+    // A second Start is ignored while the first program runs. The call in which a program ends
+    // also joins its thread, so a joinable thread means a running program.
+    if (impl_->thread.joinable()) {
         return;
     }
     Impl* impl = impl_.get();
     // Installed before the thread exists, since the program may wait for input straight away.
     Headless().SetWaitHandler([impl] { return impl->ProgramWaits(); });
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->running = true;
-        impl->stopping = false;
-        // Set before the thread starts; otherwise the wait at the end of Start could see the turn
-        // as already returned and leave before the program had run.
-        impl->programTurn = true;
-    }
+    // The new thread sleeps until it is given the turn below. By then impl->thread is assigned,
+    // which ProgramWaits relies on. If the thread cannot be made, the exception leaves from here
+    // with no program marked as running, and the destructor has nothing to wait for.
     impl->thread = std::thread([impl, body = std::move(body)] {
         {
             std::unique_lock<std::mutex> lock(impl->mutex);
             impl->cv.wait(lock, [impl] { return impl->programTurn; });
         }
-        // The body runs without the mutex, which ProgramWaits needs to take.
-        int code = body();
-        // Exit code, running flag and turn change under one lock, so the woken caller sees them
-        // together.
+        // The body runs without the mutex, which ProgramWaits needs to take. Nothing may escape
+        // from a thread's function, so an exception is kept for the caller's thread to throw.
+        int code = kFailedExitCode;
+        std::exception_ptr failure;
+        try {
+            code = body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Failure, exit code, running flag and turn change under one lock, so the woken caller
+        // sees them together.
         std::lock_guard<std::mutex> lock(impl->mutex);
+        programFailure = std::move(failure);
         impl->exitCode = code;
         impl->running = false;
         impl->programTurn = false;
         impl->cv.notify_all();
     });
-    // Start returns only when the program has first gone idle or has already ended.
-    std::unique_lock<std::mutex> lock(impl->mutex);
-    impl->cv.wait(lock, [impl] { return !impl->programTurn; });
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->running = true;
+        impl->stopping = false;
+    }
+    // The first turn is like any other: Start returns when the program has gone idle or has ended,
+    // and a program that has ended by then is joined, or its exception thrown, right here.
+    RunUntilIdle();
 }
 
 // Only PumpInProcess looks at this; a program on its own thread routes messages in its own loops.
@@ -210,36 +269,42 @@
     return impl_->running;
 }
 
+// What the body returned, or kFailedExitCode when it threw.
 int Driver::ExitCode() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->exitCode;
 }
 
-// Once a program has ended, its thread is joined here, so later calls pump on the caller's thread
-// and Start can be used again.
+// The turn in which a program ends also joins its thread, so later calls pump on the caller's
+// thread and Start can be used again. Start gives the first turn through here as well.
 void Driver::RunUntilIdle() {
-    if (impl_->thread.joinable()) {
-        impl_->GiveTurnAndWait();
-        if (!Running()) {
-            impl_->thread.join();
-        }
-    } else {
+    if (!impl_->thread.joinable()) {
         impl_->PumpInProcess();
-    }
+        return;
+    }
+    impl_->GiveTurnAndWait();
+    if (Running()) {
+        return;
+    }
+    impl_->thread.join();
+    // Messages the program left behind wait for the next call. The exception comes last, when the
+    // session is already in order for a caller that catches it and goes on.
+    RethrowFailure();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------------------------
 void Driver::Key(WPARAM vk, unsigned modifiers) {
+    // The modifiers are let go with the key. That holds for a run that throws too; otherwise the
+    // next input would find them still pressed.
+    KeysUpOnExit keysUp;
     // Press and release each get their own run, so the program has dealt with the press before the
     // release arrives.
     InputKey(vk, true, modifiers);
     RunUntilIdle();
     InputKey(vk, false, modifiers);
     RunUntilIdle();
-    // The modifiers are let go with the key.
-    core::ResetKeyState();
 }
 
 void Driver::Type(const std::string& cp1252) {
@@ -529,7 +594,8 @@
 }
 
 // Each call draws afresh, running the windows' drawing code on the caller's thread while the
-// program sleeps. The reference follows the rules of GetDrawList.
+// program sleeps. A modal loop begun by that code finds no input and ends, since ProgramWaits puts
+// only the program's thread to sleep. The reference follows the rules of GetDrawList.
 const DrawList& Driver::Drawing(HWND topLevel) const {
     return GetDrawList(topLevel);
 }
